The Security pane tests in PrefsWindow don't stop when a change to the auth file never ends. The click helper fails, but the calling test carries on: it clicks a box that may still be disabled, waits up to another minute each time, and buries the first failure under misleading ones. Several steps also check only the clicked box or only part of the auth file, so a wrong right can slip through or show up later. A test should end at the change that didn't start or finish, and after each change both rights should be checked in the file and on the boxes.

The helper `clickAndAwaitAuthFile` clicks a box of the Security pane and waits up to 60000 ms for `changeFinished`. Its wait sits in an `ASSERT_TRUE`, which looks as if it stops the test, but a fatal assertion in gtest only returns from the function it stands in. The comment beside it admits as much: the calling test goes on. The callers invoke it as a plain statement, so nothing there notices that it gave up early.

That matters because the clicks build on each other. If a change hangs, the box it came from is most likely still disabled, since the helper itself expects it to be disabled while the prompt is open. The next click on that box is ignored, no new change starts, and the helper waits again for a signal that this click can't cause. If the old change does finish late, its signal is credited to the wrong click.

Take the first click of the root test, on `thisUser`, and suppose its change never ends. Under the present lines the helper fails after a minute, then `auth::userHasAuth(me)` fails too, and the test goes on to click `allUsers` and to compare the pkexec calls. The log fills with failures, of which only the first says anything useful. With the new lines the test ends at that first click, with the failed wait and the line of the caller that made the click.

The simplest way to get this is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It belongs to gtest, which the file already uses throughout, and it returns from the test body when the wrapped statement has failed fatally. The helper keeps its `void` signature and its assertions. I considered returning a `bool` and asserting on it, but then the helper would need its own reporting next to the assertions, and a caller could still drop the result.

The helper's first check also deserves to be fatal. Today `EXPECT_FALSE(box.isEnabled())` after the click records a failure and then the full wait still runs. If the click started nothing, that minute is wasted. Making it an `ASSERT_FALSE` ends the helper at once, and the wrapped call ends the test with it.

There is a blind spot before the click as well. A box that is already disabled satisfies the check that it is disabled afterwards, although the click did nothing. Asserting that the box is enabled first makes the later check meaningful: the click is then what disabled it. The helper already expects the box to be enabled once a change has ended, so this precondition agrees with how consecutive clicks work today. The final `EXPECT_TRUE(box.isEnabled())` can stay non-fatal, because the next click on that box asserts the same thing.

The second weakness is in what the steps check once a change has ended. The root test is named for the boxes showing the auth file after every change, yet several steps look at only one side. After the failing engine, the comment says that the file and the box stay as they were, but only `thisUser.isChecked()` is checked. After all users are switched off, only the two boxes are read, and after this user is switched off, nothing is said about all users.

A concrete case is the step with `standInPkexec("exit 1")`. Suppose the file lost the right of all users there while the pane failed to refresh their box. Both boxes would end up checked, and the present line passes. Comparing `auth::allUsersHaveAuth()` with true at the same point fails, and it shows that the file is wrong and not the box.

The first grant has a similar hole. If granting this user wrongly opened the file to everyone, `auth::userHasAuth(me)` would still be true, because a user counts as authorized while all users are. The step would pass, and the trouble would surface only at the next click, which would then switch all users off where it was meant to switch them on. Checking right after the first click that all users have no right puts the failure where it belongs.

To state all of this without four repeated assertions per step, I want one method on the `PrefsWindow` fixture that takes the expected rights and compares both the file and both boxes with them. It belongs on the fixture because `box` lives there and both Security tests need it. The two flags go into a small struct, so a call names `thisUser` and `allUsers`, and two bare booleans can't be swapped unnoticed. The project already relies on C++20, for instance in a defaulted equality operator, so designated initializers are fine.

A shared method has one drawback: its failures point at lines inside the method. I therefore pass in a short name for the step and put it in a `SCOPED_TRACE`, and each comparison says whether it read the file or a box. In the loop over refused changes I also trace the box's object name, since the same check now runs after each of the two clicks there.

The expected values follow from the sequence that the test already walks through. Nothing is granted at the start; then this user alone, then both. Refusals and the failing engine leave both rights in place. Switching all users off leaves this user's own right, and the last click leaves neither. Where a check moves from a single box or a single file query into the method, the same comparison is still made, with the remaining ones beside it.

In the refusal loop the file is currently read once, after both clicks. Checking after each click tells which refused change did the damage if one ever does, so the two file checks that follow the inner loop aren't needed separately. The user's right stays true through a refusal of either box, because neither change is carried out.

The test of the refusal messages runs through the same helper, so its call needs the same wrapping. Its cases all end without a change, and it expects this user's box to be off after each one. While all users are allowed, this user's box would be on, so all users can't have the right either, and neither can the file. I can therefore expect no rights at all after each case, which also catches a file that changed while the label says that the change wasn't made. No product code has to change for any of this.

@@ -27,6 +27,26 @@
     store::ManagedObject& preferences() { return *delegate->userPreferences(); }
     QLineEdit& field(const char* name) { return paneChild<QLineEdit>(Pane::General, name); }
     QCheckBox& box(Pane pane, const char* name) { return paneChild<QCheckBox>(pane, name); }
+
+    // Who may run scripts as any user. While all users may, this user counts as authorized too.
+    struct Rights {
+        bool thisUser;
+        bool allUsers;
+    };
+
+    // Checks the auth file and both boxes of the Security pane against the rights expected after
+    // the step, which the failures name. The file is read here as well as shown by the boxes, so
+    // a failure tells whether the file is wrong or only what the pane shows of it.
+    void expectRights(const char* step, const Rights& expected) {
+        SCOPED_TRACE(step);
+        const QString me = app::loginName();
+        EXPECT_EQ(auth::userHasAuth(me), expected.thisUser) << "this user in the auth file";
+        EXPECT_EQ(auth::allUsersHaveAuth(), expected.allUsers) << "all users in the auth file";
+        EXPECT_EQ(box(Pane::Security, "thisUserAuthButton").isChecked(), expected.thisUser)
+            << "the box for this user";
+        EXPECT_EQ(box(Pane::Security, "allUsersAuthButton").isChecked(), expected.allUsers)
+            << "the box for all users";
+    }
 
     // Puts the text in place of the field's, as typing or pasting it would, and ends the
     // editing with Return.
@@ -43,15 +63,18 @@
 };
 
 // Clicks a box of the Security pane and waits until the pane has read the auth file again.
+// A failed ASSERT leaves only this helper, so it is called inside ASSERT_NO_FATAL_FAILURE: after a
+// change that didn't start or didn't end, the clicks that follow would tell nothing.
 void clickAndAwaitAuthFile(app::PrefsController& prefs, QCheckBox& box) {
     auto* pane = static_cast<app::SecurityPrefsPane*>(prefs.paneWidget(Pane::Security));
+    // A disabled box ignores the click, but would pass for one that waits for the prompt.
+    ASSERT_TRUE(box.isEnabled()) << "the box can be clicked";
     // The spy is set up before the click, so a change that finishes quickly isn't missed.
     QSignalSpy finished(pane, &app::SecurityPrefsPane::changeFinished);
     QTest::mouseClick(&box, Qt::LeftButton);
-    EXPECT_FALSE(box.isEnabled()) << "the box waits for the prompt";
-    // Long enough for a real engine run. A failed ASSERT leaves only this helper; the calling test
-    // goes on.
-    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_FALSE(box.isEnabled()) << "the box waits for the prompt";
+    // Long enough for a real engine run.
+    ASSERT_TRUE(finished.wait(60000)) << "the change didn't end";
     EXPECT_TRUE(box.isEnabled());
 }
 
@@ -208,16 +231,15 @@
     QCheckBox& thisUser = box(Pane::Security, "thisUserAuthButton");
     QCheckBox& allUsers = box(Pane::Security, "allUsersAuthButton");
     EXPECT_EQ(thisUser.text(), QStringLiteral("Allow %1 to run scripts as any user").arg(me));
-    EXPECT_FALSE(thisUser.isChecked());
-    EXPECT_FALSE(allUsers.isChecked());
+    expectRights("before any change", {.thisUser = false, .allUsers = false});
 
     // The real engine, run by the pkexec stand-in, writes the file.
-    clickAndAwaitAuthFile(prefs(), thisUser);
-    EXPECT_TRUE(auth::userHasAuth(me));
-    EXPECT_TRUE(thisUser.isChecked());
-    clickAndAwaitAuthFile(prefs(), allUsers);
-    EXPECT_TRUE(auth::allUsersHaveAuth());
-    EXPECT_TRUE(allUsers.isChecked());
+    ASSERT_NO_FATAL_FAILURE(clickAndAwaitAuthFile(prefs(), thisUser));
+    // All users must still be without the right: this user would count as authorized through
+    // theirs as well.
+    expectRights("this user switched on", {.thisUser = true, .allUsers = false});
+    ASSERT_NO_FATAL_FAILURE(clickAndAwaitAuthFile(prefs(), allUsers));
+    expectRights("all users switched on", {.thisUser = true, .allUsers = true});
     const QString engine = paths::engineExecutable();
     // The whole list is compared, so it has to be read before the refusals below add their calls.
     // Each click made one call, and the 1 asks for the right to be given.
@@ -233,17 +255,17 @@
         // Both boxes are on by now, so each click asks to take a right away. Being checked
         // afterwards means the box went back and didn't keep the click.
         for (QCheckBox* refused : {&thisUser, &allUsers}) {
-            clickAndAwaitAuthFile(prefs(), *refused);
-            EXPECT_TRUE(refused->isChecked());
+            SCOPED_TRACE(refused->objectName().toStdString());
+            ASSERT_NO_FATAL_FAILURE(clickAndAwaitAuthFile(prefs(), *refused));
+            // After each click, so that a right that is lost is laid to the box that lost it.
+            expectRights("a refused change", {.thisUser = true, .allUsers = true});
         }
-        EXPECT_TRUE(auth::userHasAuth(me));
-        EXPECT_TRUE(auth::allUsersHaveAuth());
-    }
-
-    // An engine that fails leaves the file, and the box, as they were.
+    }
+
+    // An engine that fails leaves the file, and the boxes, as they were.
     standInPkexec("exit 1");
-    clickAndAwaitAuthFile(prefs(), thisUser);
-    EXPECT_TRUE(thisUser.isChecked());
+    ASSERT_NO_FATAL_FAILURE(clickAndAwaitAuthFile(prefs(), thisUser));
+    expectRights("an engine that failed", {.thisUser = true, .allUsers = true});
 
     // And changes that go through turn the boxes off (the user counts as authorized while all
     // users are).
@@ -251,12 +273,10 @@
     // All users go first. The user's box staying on then shows that the user's own right is held
     // separately; in the other order the user would still count as authorized after the first
     // click.
-    clickAndAwaitAuthFile(prefs(), allUsers);
-    EXPECT_FALSE(allUsers.isChecked());
-    EXPECT_TRUE(thisUser.isChecked());
-    clickAndAwaitAuthFile(prefs(), thisUser);
-    EXPECT_FALSE(auth::userHasAuth(me));
-    EXPECT_FALSE(thisUser.isChecked());
+    ASSERT_NO_FATAL_FAILURE(clickAndAwaitAuthFile(prefs(), allUsers));
+    expectRights("all users switched off", {.thisUser = true, .allUsers = false});
+    ASSERT_NO_FATAL_FAILURE(clickAndAwaitAuthFile(prefs(), thisUser));
+    expectRights("this user switched off", {.thisUser = false, .allUsers = false});
 }
 
 TEST_F(PrefsWindow, AChangeOfTheSecurityBoxesThatWasntMadeSaysWhyBelowThem) {
@@ -288,8 +308,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         standInPkexec(c.pkexec, c.status);
-        clickAndAwaitAuthFile(prefs(), thisUser);
-        EXPECT_FALSE(thisUser.isChecked());
+        ASSERT_NO_FATAL_FAILURE(clickAndAwaitAuthFile(prefs(), thisUser));
+        // The text below says that the change wasn't made, so the file must not hold it either.
+        expectRights("a change that wasn't made", {.thisUser = false, .allUsers = false});
         EXPECT_TRUE(refusal.isVisible());
         EXPECT_TRUE(refusal.text().startsWith(QStringLiteral("The change wasn't made: ") + c.says))
             << refusal.text().toStdString();
